One-bit pictures lose their colours when they are converted to a QImage. Every opaque one is turned into plain black and white, so red on white comes out blank, and two shades of grey can merge into white. A one-bit picture should keep the colours it has: the compact two-colour form where there are at most two, full colour where there are more. One-bit colour pictures should also follow the constant alpha they are drawn at and be reported as visible. Pictures that are purely black and white must convert exactly as they do now.

The problem sits in the two places where pixmapToImage builds a Format_Mono image for a picture with src_bpc equal to 1. The grey branch sets a bit where the grey sample is 0, and the RGB branch sets a bit where the red sample is 0. Both call monoImage, which always installs white at index 0 and black at index 1. Whatever colours the pixmap holds, the result can only be black and white.

That is right for a scanned page in black and white, but src_bpc only says how many bits per component the source picture had. A one-bit picture can probably go through a palette of two arbitrary colours, and a picture with one bit for each of red, green and blue has up to eight. By the time the samples reach this function those colours are in the pixmap, and the present lines throw them away.

Take an RGB pixmap of 2 x 1 pixels with src_bpc 1, no mask and alpha 255, holding white (255, 255, 255, 255) and red (255, 0, 0, 255). The RGB branch looks only at the red sample, which is 255 in both pixels, so no bit is set and the image is entirely white. The red content is gone. With blue (0, 0, 255) in place of red the bit is set, but the pixel comes out black.

The grey branch has the same weakness in a milder form. A pixmap with the grey values 128 and 255, both opaque, has no sample equal to 0, so both pixels become white. Pictures in other colour spaces are converted to RGB first, and if such a conversion gives a black whose red sample is slightly above 0, that black turns white as well.

The RGB branch has two further faults that concern the same pictures. Its condition does not test alpha, while the grey condition requires alpha == 255, so a one-bit colour picture drawn at alpha 128 comes out opaque. It also never sets seen, which is probably what the function reports through visible, so such a picture would be called invisible. I want one rule for both kinds of picture, and that settles these two points along the way.

The simplest cure would be to let only exact black and white through to Format_Mono and send everything else to the ARGB32 branches. That gives correct colours, but it spends 32 bits on a pixel that needs one, and a large one-bit scan with a coloured ink is just the case where this hurts. Format_Mono already has a colour table of two entries, so a two-colour picture fits it without loss. I therefore keep the compact form and fill the table with the real colours.

So I need a scan that answers two questions at once: is every pixel opaque, and are there at most two colours? The opaque lambda already walks all samples for the first question, and findTwoColours takes over that walk and collects the colours as it goes. It returns false at the first pixel whose alpha is not 255, or at the first pixel of a third colour. Because only opaque pixels are accepted, premultiplied and straight colours are the same here, and no division by alpha is needed.

The order in the colour table matters. Today white is index 0 and black is index 1, and code that reads the bits may rely on that. I put the darker colour, judged by qGray, at index 1. White gives 255 and black gives 0, so a black and white picture gets the same table and the same bits as before, whichever colour comes first in the data.

A picture of a single colour needs some care, because only one of the two entries is known. TwoColours starts as white and black, and the single colour replaces the dark entry when its qGray is below 128 and the light entry otherwise. An all-black picture therefore still has every bit set over a table of white and black, and an all-white one still has none. Two different colours of equal qGray are also possible; then the one met first goes to index 0, which is arbitrary but deterministic.

With the new lines the white and red example works out as follows. The scan finds white first and red second, and qGray gives 255 for white and 87 for red, so light stays white and dark becomes red. The bit is set for x = 1 only, the first byte of the row has 0x40 set, and index 1 of the table is red. In the grey example the two values are put in the other order, since 128 is met first and is the darker one: white is index 0, the grey 128 is index 1, and the bit for x = 0 is set.

When the scan fails, or when alpha is below 255, the picture goes to the ARGB32 branch of its kind, as deeper pictures do. I expect that branch to apply the constant alpha pixel by pixel, which is what a one-bit colour picture at alpha 128 needs. This has one visible consequence: an opaque one-bit picture with three or more colours or grey levels now yields an ARGB32 image where it used to yield Format_Mono. That is intended, because two indexes cannot hold those colours.

Both branches then share one function that fills the image, twoColourImage, and monoImage takes the two colours as parameters. I give these parameters white and black as defaults, because pixmaps with one sample per pixel go on using monoImage for plain coverage and should get the same table as before. The comment in that branch compares its test with the one in the two-sample branch, which no longer exists in that form, so it has to be reworded. The description at the top of the file also has to mention the limit of two colours.

As for callers, the page, button icon and Type 3 code pass alpha 255 and no visible pointer, so for them only the colours can change. The painter's edit code passes its own alpha through maskedPixmapToImage and can meet the transparency change too. The image writer picks a compression setting by whether an image came from a file, and it still has to be checked that it reads the colour table of a Format_Mono image instead of assuming black and white. If it does assume that, the saved colours are no worse than today, but the writer would need its own correction.

Tests should pin down the white and red pixmap, checking the format, the table and the pixel colours, and the grey pair of 128 and 255. A black and white pixmap in both grey and RGB should keep white at index 0 and black at index 1, including the all-black and all-white cases. An opaque one-bit RGB pixmap with three colours should give ARGB32 with each colour intact, and one with a transparent pixel should stay ARGB32. Finally, a one-bit RGB pixmap at alpha 128 should come out with that alpha, and at alpha 255 it should set visible to true.

@@ -3,7 +3,8 @@
  * QPen. Pixmaps are told apart by samples per pixel, with alpha as the last sample, and a soft
  * mask is read through MaskSampler, which fits a mask of another size to the picture. Grey and
  * colour pictures become ARGB32 with straight colours, or can become Format_Mono when they are
- * one-bit and opaque. Images read from pictures carry a text mark that isReadPicture looks for.
+ * one-bit, opaque and of no more than two colours, which the colour table then holds. Images read
+ * from pictures carry a text mark that isReadPicture looks for.
  * For strokes, the path functions also report what a QPainterPath cannot show: ends that meet
  * without a close, and subpaths that are a single point.
  */
@@ -64,16 +65,17 @@
     std::vector<int> m_rows;
 };
 
-QImage monoImage(int w, int h)
+// A one-bit image with light at index 0 and dark at index 1, every pixel light.
+QImage monoImage(int w, int h, QRgb light = qRgb(255, 255, 255), QRgb dark = qRgb(0, 0, 0))
 {
     QImage img(w, h, QImage::Format_Mono);
     if (img.isNull())
         return img;
     img.setColorCount(2);
-    img.setColor(0, QColor(Qt::white).rgba());
-    img.setColor(1, QColor(Qt::black).rgba());
+    img.setColor(0, light);
+    img.setColor(1, dark);
     // QImage leaves new pixels uninitialised, and setMonoBit can only turn bits on, so the image
-    // has to start all white.
+    // has to start with every pixel at index 0.
     img.fill(0);
     return img;
 }
@@ -83,6 +85,66 @@
     uchar *line = img.scanLine(y);
     // Format_Mono keeps the leftmost pixel in the highest bit: x = 10 is byte 1, mask 0x20.
     line[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// The colours of a picture that has at most two. White and black stand in for a colour that the
+// picture does not use.
+struct TwoColours
+{
+    QRgb light = qRgb(255, 255, 255);
+    QRgb dark = qRgb(0, 0, 0);
+};
+
+// Colour of an opaque pixel of n samples: grey and alpha (2) or RGB and alpha (4).
+inline QRgb opaqueColour(const unsigned char *s, int n)
+{
+    return n == 2 ? qRgb(s[0], s[0], s[0]) : qRgb(s[0], s[1], s[2]);
+}
+
+// Finds the colours of a pixmap of two or four samples per pixel. False when a pixel is not
+// opaque or when there are more than two colours; *colours is then left as it was.
+bool findTwoColours(const gfx_pixmap_t *p, TwoColours *colours)
+{
+    const int n = p->n;
+    const long long count = (long long)p->w * p->h;
+    QRgb first = opaqueColour(p->samples, n);
+    QRgb second = first;
+    for (long long i = 0; i < count; ++i) {
+        const unsigned char *s = p->samples + i * n;
+        if (s[n - 1] != 255)
+            return false;
+        const QRgb c = opaqueColour(s, n);
+        if (c == first || c == second)
+            continue;
+        if (second != first)
+            return false;
+        second = c;
+    }
+    if (first == second) {
+        // One colour only: it takes the entry it is nearer to, so that an all-black picture has
+        // every bit set and an all-white one none.
+        (qGray(first) < 128 ? colours->dark : colours->light) = first;
+        return true;
+    }
+    // The darker colour goes to index 1, which keeps black there in a black and white picture.
+    if (qGray(first) < qGray(second))
+        std::swap(first, second);
+    colours->light = first;
+    colours->dark = second;
+    return true;
+}
+
+// The one-bit image of a pixmap for which findTwoColours gave the colours.
+QImage twoColourImage(const gfx_pixmap_t *p, const TwoColours &colours)
+{
+    QImage img = monoImage(p->w, p->h, colours.light, colours.dark);
+    for (int y = 0; y < p->h && !img.isNull(); ++y) {
+        const unsigned char *s = p->samples + (long long)y * p->w * p->n;
+        for (int x = 0; x < p->w; ++x)
+            if (opaqueColour(s + x * p->n, p->n) == colours.dark)
+                setMonoBit(img, x, y);
+    }
+    return img;
 }
 
 // Straight colour of a premultiplied sample.
@@ -186,27 +248,17 @@
     const int n = w->n;
     const MaskSampler mask(w->mask, width, height);
     QImage img;
-    // A one-bit picture becomes a black and white image only where every pixel is opaque:
-    // pixels a colour key or data that end early leave transparent must stay so.
-    const auto opaque = [w, n]() {
-        const long long count = (long long)w->w * w->h;
-        for (long long i = 0; i < count; ++i) {
-            if (w->samples[i * n + n - 1] != 255)
-                return false;
-        }
-        return true;
-    };
+    // A one-bit picture becomes a two-colour image only at full alpha and where every pixel is
+    // opaque: pixels a colour key or data that end early leave transparent must stay so. One of
+    // more colours, such as a picture with a bit for each of red, green and blue, becomes ARGB32.
+    TwoColours colours;
+    const bool isTwoColour = n != 1 && !mask.valid() && w->src_bpc == 1 && alpha == 255
+        && findTwoColours(w, &colours);
 
     if (n == 2) {
         seen = true;
-        if (!mask.valid() && w->src_bpc == 1 && alpha == 255 && opaque()) {
-            img = monoImage(width, height);
-            for (int y = 0; y < height && !img.isNull(); ++y) {
-                const unsigned char *s = w->samples + (long long)y * width * 2;
-                for (int x = 0; x < width; ++x)
-                    if (s[x * 2] == 0)
-                        setMonoBit(img, x, y);
-            }
+        if (isTwoColour) {
+            img = twoColourImage(w, colours);
         } else {
             img = QImage(width, height, QImage::Format_ARGB32);
             for (int y = 0; y < height && !img.isNull(); ++y) {
@@ -226,7 +278,7 @@
     } else if (n == 1) {
         seen = true;
         // One sample per pixel is coverage, not grey, so here a nonzero sample is set to black,
-        // the opposite of the test in the two-sample branch.
+        // whereas a grey sample of a two-sample pixmap is black at 0.
         if (!mask.valid() && alpha >= 255) {
             img = monoImage(width, height);
             for (int y = 0; y < height && !img.isNull(); ++y) {
@@ -248,14 +300,9 @@
             if (!argb.isNull())
                 img = argb.convertToFormat(QImage::Format_Mono);
         }
-    } else if (!mask.valid() && w->src_bpc == 1 && opaque()) {
-        img = monoImage(width, height);
-        for (int y = 0; y < height && !img.isNull(); ++y) {
-            const unsigned char *s = w->samples + (long long)y * width * 4;
-            for (int x = 0; x < width; ++x)
-                if (s[x * 4] == 0)
-                    setMonoBit(img, x, y);
-        }
+    } else if (isTwoColour) {
+        seen = true;
+        img = twoColourImage(w, colours);
     } else {
         img = QImage(width, height, QImage::Format_ARGB32);
         if (mask.valid())
